When VorbisMemoryReader::Open refuses a stream after libvorbisfile has accepted it, for instance because of its channel count or because it has no samples, the reader still holds that stream open. If the reader had opened another stream before, it also keeps that stream's channels, rate and length, so a format can stand beside a decoder it does not belong to. After any refused Open, the reader should be in the same state as one that has opened nothing: no stream to read, and zero channels, rate and frames. Error texts and successful opens should stay as they are.

Open sets s.open to true as soon as ov_open_callbacks succeeds, and only then checks whether the stream is usable. Four checks follow: the chain fault, the channel count and rate, the total length, and the seek to the start. Each of them can return false, and none of them undoes s.open or calls ov_clear. The caller is told that the stream was refused, while the State still says that a stream is open.

The format fields have the matching problem. s.channels and s.rate are assigned only after the last check has passed, and the block at the top of Open, which clears a previous decoder, resets only s.open. So after a refusal these fields, and the frame count with them, still hold whatever the last successful Open stored, or zero if there was none. The flag then describes the refused stream, and the format describes another one or none at all.

Two inputs show this, assuming both get past the page walk. Suppose a reader has opened a mono stream at 22050 Hz with 1000 frames, and is then given a three-channel stream. Today the second Open returns false with "unsupported channel count or sample rate", but open is true, file decodes three channels, and the State still holds 1, 22050 and 1000. Now suppose a fresh reader is given a stream whose ov_pcm_total is 0. Open returns false with "stream without samples", and open is true beside a channel count of 0. Read probably derives its frame size from that count, and a frame size of zero is nothing it can work with. With the new behaviour, both cases end with open false and channels, rate and frames at 0, and the messages are the same.

Moving s.open = true below the checks would not be enough. The flag is what tells the destructor and the next Open that ov_clear is due, so a refused decoder would then never be freed. Assigning the format before the checks would not help either, because the reader would then present a stream it has just refused as a usable one. The decoder has to be released at the point of refusal, and the fields have to go back to their initial values together with it.

I therefore give State a Close method that calls ov_clear if a file is open and then resets every other field. The destructor and the top of Open already do the first half of that by hand, so both can call it, and the release exists in one place. Calling it at the top of Open also covers a stream that is turned down before the decoder sees it: by then nothing of the previous stream is left. For the refusals with a fixed message, a small helper named Refuse closes the State, stores the reason and returns false, so that a check added later can follow the same form.

The chain check needs a little care. It writes the result of VorbisChainFault straight into *error, and that assignment also empties *error when the links agree. A caller may rely on an empty string after a successful Open, so I keep the assignment and only add the Close call before its return. When ov_open_callbacks itself fails, s.open is still false, so Close does not call ov_clear. That is right, because libvorbisfile cleans up its own structure when an open fails. Close then only drops the block and the spans.

A caller can notice two differences: after a refused Open, the channels, rate and frames read as zero where they could previously be those of an earlier stream, and Read returns false where it could previously go on into the refused stream. The loader in wavrel.cpp tests the result of Open before it asks for the format, and the decode bench only uses the result, so I expect neither to be affected.

A test should open a good stream, then give the same reader one that fails a check after the decoder opens, and expect false with the present message, zeros from Channels, Rate and Frames, and false from Read with *written at 0. It should then open the good stream again and compare its format and samples with the first pass, which shows that a refusal does not spoil the reader for later use. A fresh reader given a stream without samples deserves its own case.

@@ -26,6 +26,22 @@
   long rate = 0;
   std::uint64_t frames = 0;
   int section = 0;
+
+  // Lets go of the decoder and forgets the stream: what is left is the
+  // state of a reader that has opened nothing.
+  void Close() {
+    if (open) ov_clear(&file);
+    open = false;
+    data = nullptr;
+    size = 0;
+    spans.clear();
+    viewSize = 0;
+    position = 0;
+    channels = 0;
+    rate = 0;
+    frames = 0;
+    section = 0;
+  }
 };
 
 namespace {
@@ -62,20 +78,25 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<VorbisMemoryReader::State*>(source)->position); }
 
+// A refused stream leaves nothing behind that could be read or asked for
+// its format.
+bool Refuse(VorbisMemoryReader::State& s, const char* reason, std::string* error) {
+  s.Close();
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
 VorbisMemoryReader::VorbisMemoryReader() : state_(std::make_unique<State>()) {}
 
 VorbisMemoryReader::~VorbisMemoryReader() {
-  if (state_->open) ov_clear(&state_->file);
+  state_->Close();
 }
 
 bool VorbisMemoryReader::Open(const std::uint8_t* data, std::size_t size, std::string* error) {
   State& s = *state_;
-  if (s.open) {
-    ov_clear(&s.file);
-    s.open = false;
-  }
+  s.Close();
   // The pages are walked first; the reader gets only the pages of the sound
   // the walk took, up to the last that states a position.
   OggPageWalk walk;
@@ -90,27 +111,26 @@
   s.position = 0;
   ov_callbacks callbacks{&ReadBytes, &SeekBytes, nullptr, &TellBytes};
   if (ov_open_callbacks(&s, &s.file, nullptr, 0, callbacks) != 0) {
-    *error = "not an Ogg Vorbis stream";
-    return false;
+    return Refuse(s, "not an Ogg Vorbis stream", error);
   }
   s.open = true;
   *error = VorbisChainFault(&s.file);
-  if (!error->empty()) return false;
+  if (!error->empty()) {
+    s.Close();
+    return false;
+  }
   vorbis_info* info = ov_info(&s.file, -1);
   ogg_int64_t total = ov_pcm_total(&s.file, -1);
   if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 200000) {
-    *error = "unsupported channel count or sample rate";
-    return false;
+    return Refuse(s, "unsupported channel count or sample rate", error);
   }
   if (total <= 0) {
-    *error = "stream without samples";
-    return false;
+    return Refuse(s, "stream without samples", error);
   }
   // Played from a seek to the start, as a sound played again is: the open
   // alone loses the sound of a chain's first link that fits on one page.
   if (ov_pcm_seek(&s.file, 0) != 0) {
-    *error = "the stream cannot be sought to its start";
-    return false;
+    return Refuse(s, "the stream cannot be sought to its start", error);
   }
   s.channels = info->channels;
   s.rate = info->rate;
